If an exception interrupts the progress component, while it starts or while it lets waiting events run, it leaves things half done: a progress window stuck on screen, or other windows deaf to clicks and keys. It should clean up after itself, so the program stays usable.

There are two failure paths here, and both leave state behind. When `Start` fails, its `catch (...)` clears `m_active` and calls `restoreCursor`, but it does nothing about the window. `Execute` starts the animation and shows the window, so an exception that arrives after that point leaves an animated window on screen for a component that calls itself inactive. The pump has the worse problem. It sets `m_pumping`, installs `this` as an event filter on `qApp`, and undoes both only after `processEvents` returns normally. If a handler throws through that call, the filter stays installed and `m_pumping` stays true.

Take a caller that runs `SetPosition(3)` while a queued handler throws. Today the exception leaves with the filter still on `qApp`, so clicks and keys meant for other windows are dropped from then on, probably even after `Stop`. Because `m_pumping` guards against re-entry, later pumps are probably refused too, and the stop button no longer reacts. With the new code the same exception still reaches the caller, but by then the filter is off, `m_pumping` is false and `m_sincePump` is restarted, exactly as after a normal pump.

I rethrow from the pump and do not swallow the exception, because it belongs to some other handler and hiding it here would change what callers get. `Start` is different: it already absorbs its failure and lets the operation go on without progress, and I keep that. It only has to stop the animation and hide the window as well, and I do this after the flag and the cursor are reset, so those are right even if hiding fails. A scope guard would avoid repeating the three cleanup statements in the pump, but try/catch is what `Start` already uses and it needs no new header.

A test should post an event whose handler throws, call `SetPosition` after `Start`, check that the exception arrives, and then check that another widget receives a click. Whether Qt carries an exception through `processEvents` on each platform still has to be checked. The `Start` failure is harder to provoke, but the expected result is a hidden form, a stopped animation and `Active()` returning false.

@@ -55,6 +55,10 @@
     } catch (...) {
         m_active = false;
         restoreCursor();
+        // The operation goes on without progress, so a window that Execute has already shown must
+        // not stay on the screen.
+        form->Animate1->Stop();
+        form->hide();
     }
 }
 
@@ -108,7 +112,17 @@
         return;
     m_pumping = true;
     qApp->installEventFilter(this);
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    try {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    } catch (...) {
+        // A handler has thrown. The filter must come off before the exception goes on to the
+        // caller, or it would keep dropping the input of the other windows. The flag must be
+        // cleared too, or no later call would pump again.
+        qApp->removeEventFilter(this);
+        m_pumping = false;
+        m_sincePump.start();
+        throw;
+    }
     qApp->removeEventFilter(this);
     m_pumping = false;
     m_sincePump.start();
